An alert can be asked for as an action sheet, but it comes out exactly like an ordinary alert: a narrow centred panel with its buttons squeezed into one row. That reads badly once there are several choices. An action sheet should sit at the bottom of its window, use more of the width, and list its choices one per row in light and dark, with cancel set apart at the bottom. A missing title or message should leave no blank row. Up and Down should move between choices, and a left click outside the panel should cancel when a cancel action exists. Ordinary alerts stay as they are.

The constructor takes a `Style`, but the code that places the panel and the code that adds the buttons never consult it. The panel always goes between two stretches in each direction, with a width between 260 and 340, and every button is appended to the horizontal `buttons_` layout. `Style::ActionSheet` is therefore a request that is accepted and then has no effect on the layout.

A sheet is meant for picking one of several things, and a row is a poor shape for that. Four buttons in a panel at most 340 wide share 304 pixels once the side margins are taken off, before any spacing between them. Longer titles would push against the width limit. One button per row solves this, and a wider panel at the bottom edge makes it read as a sheet.

The class declaration stays as it is, so I need a column without a new member. `buttons_` is a `QHBoxLayout`, which is a `QBoxLayout`, so `setDirection(QBoxLayout::TopToBottom)` turns it into one. This is better than building a second layout beside it, because the code that looks up buttons through `buttons_` keeps working, and the order in the layout stays the order in which the keyboard steps.

For placement I split the existing code into two helpers, `centrePanel` and `dockPanel`. The first holds the present stretches and the 260 and 340 limits unchanged, so an ordinary alert is laid out as before. The second has no stretch below the row, a margin of 12 on all sides, and gives the panel a stretch factor of 1 with a maximum width of 480. The side stretches then only receive what is left once the panel has reached that maximum.

Take a window of 800 by 600. Today a sheet's panel is centred and at most 340 wide. With `dockPanel` it is 480 wide, centred horizontally, and its lower edge is 12 pixels above the bottom of the window. In a window 320 wide, the two margins leave 296, which lies between 260 and 480, so the panel takes all of it. Because a layout does this, a resize of the window needs no extra code.

The order of the buttons needs care, because callers may add the cancel action first or last. `stackButton` counts the cancel actions and the other ones, including the action just added. A choice goes in at index `choices - 1`, which is always above the gap and the cancel button. The first cancel action adds the gap and then its button, and any further cancel action follows below it.

Suppose the calls add "Cancel", then "Camera", then "Library". Today the row shows them in exactly that order. In a sheet, "Cancel" first produces a gap at index 0 and a button at index 1. "Camera" is then inserted at 0 and "Library" at 1, so the column reads "Camera", "Library", gap, "Cancel". `actions_` is still appended in call order, so `actionTitles` should keep reporting the titles as they were added, and tests compare that list.

Sheet buttons also need a look that suits a full-width row. `sheetButtonStyle` gives them a filled face, a pressed and hover shade, and text in a red tone for a destructive action, with separate colours for a dark appearance. A style sheet that sets the border tends to lose the native focus frame, so the focused button gets an explicit coloured border. Otherwise nobody could tell which choice Enter would take. Ordinary alerts keep the plain `color: red;` rule, and the bold font for cancel applies to both styles.

A sheet is often only a list of choices. Today both labels are added to the layout even when their text is empty, and an empty label still takes a row. I hide the empty ones in a sheet only, since doing the same for ordinary alerts would change their height, which nobody needs here.

The keyboard has to match the column. In `handleKey`, an arrow key falls to the default branch, which returns false, so a key from inside goes on to the focused button. Qt's button then moves the focus along the window's focus chain, and that chain probably includes widgets behind the alert. For a sheet I use the arrows up: Up calls `focusAction(-1)`, Down calls `focusAction(1)`, and Left and Right pass 0, which keeps the focus where it is. An arrow from behind first brings the focus in, as Tab does.

I limit the arrows to sheets and let an ordinary alert fall through to the default branch. The same treatment might suit a row of buttons, but there Left and Right would have to respect the layout direction, and that is a separate decision. `Q_FALLTHROUGH()` makes the intention clear to the compiler as well.

A click outside a sheet is the usual way to dismiss it. Overriding `mousePressEvent` would need a declaration, so the sheet installs itself as its own event filter and `eventFilter` handles the press. A press on a label or on the bare panel is passed up to the sheet too, so checking the receiver is not enough. I compare the position with `panel_->geometry()`, which is in the sheet's own coordinates. Only the left button counts.

Which action that click runs matters. `cancelActionTitle` falls back to the only action when there is no cancel one, so for a sheet holding just "Delete" it returns "Delete". That may be acceptable for a deliberate Escape, but not for a stray click. The click therefore looks for an action whose style really is `Cancel` through `titleWithStyle`, and leaves the sheet open when there is none. `cancelActionTitle` uses the same helper for its first step and keeps its fallback, so Escape gives the same answer as before.

A test should build a sheet with cancel added first, show it over a window, and check that the cancel button is lowest while `actionTitles` keeps the call order. It should also check that Down moves from the first choice to the second and wraps after cancel, that a press at (5, 5) in a large window runs the cancel handler once, and that the same press leaves a sheet with only "Delete" shown. A press on the message and one beside an ordinary alert should both close nothing. One limit remains: a sheet with more rows than the window has height for does not scroll.

@@ -5,6 +5,9 @@
  * One application-wide filter sends every key to the top alert of the key's window. triggerAction
  * closes the alert, hands the focus to the alert below or back to where it was, and only then runs
  * the handler.
+ * An alert of the ActionSheet style docks its panel at the bottom of the window and lists its
+ * actions in a column, the cancel one last. The arrow keys walk that column, and a click beside
+ * the panel takes the cancel action.
  */
 #include "platform/kit/AlertController.h"
 
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Entries are QPointers, so an alert deleted without being closed leaves a null entry, which
@@ -96,6 +102,82 @@
     if (className != QLatin1String("AlertController") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+// The title of the first action of a style; empty when there is none.
+QString titleWithStyle(const QList<AlertController::Action>& actions,
+                       AlertController::ActionStyle style) {
+    for (const AlertController::Action& a : actions)
+        if (a.style == style)
+            return a.title;
+    return QString();
+}
+
+// An ordinary alert floats in the middle of the window it covers.
+void centrePanel(QWidget* alert, QWidget* panel) {
+    auto* outer = new QVBoxLayout(alert);
+    outer->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(panel);
+    row->addStretch();
+    outer->addLayout(row);
+    outer->addStretch();
+    // The width is bounded, so the wrapped title and message set the panel's height.
+    panel->setMinimumWidth(260);
+    panel->setMaximumWidth(340);
+}
+
+// A sheet rests on the bottom edge and spans the window between its margins, up to a width at
+// which its rows are still easy to read.
+void dockPanel(QWidget* sheet, QWidget* panel) {
+    auto* outer = new QVBoxLayout(sheet);
+    outer->setContentsMargins(12, 12, 12, 12);
+    outer->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    // The panel takes the width first; the stretches beside it share what is left over.
+    row->addWidget(panel, 1);
+    row->addStretch();
+    outer->addLayout(row);
+    panel->setMinimumWidth(260);
+    panel->setMaximumWidth(480);
+}
+
+// Puts the button of the action added last into a sheet's column: the choices in the order they
+// were added, then a gap and the cancel action, whenever that one was added.
+void stackButton(QBoxLayout* column, QPushButton* button,
+                 const QList<AlertController::Action>& actions) {
+    const auto isCancel = [](const AlertController::Action& a) {
+        return a.style == AlertController::ActionStyle::Cancel;
+    };
+    const int cancels = int(std::count_if(actions.begin(), actions.end(), isCancel));
+    const int choices = int(actions.size()) - cancels;
+    if (!isCancel(actions.last())) {
+        // The choices come before the gap, so their number is also the place of the next one.
+        column->insertWidget(choices - 1, button);
+        return;
+    }
+    if (cancels == 1)
+        column->addSpacing(10);
+    column->addWidget(button);
+}
+
+// A sheet's button is a filled row. The style sheet replaces the native frame, so the focus gets
+// a border of its own: it shows which action Enter takes.
+QString sheetButtonStyle(AlertController::ActionStyle style) {
+    const bool dark = Appearance::isDark();
+    QString text = dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    if (style == AlertController::ActionStyle::Destructive)
+        text = dark ? QStringLiteral("#ff6961") : QStringLiteral("#d70015");
+    const QString face = dark ? QStringLiteral("#545456") : QStringLiteral("#f2f2f7");
+    const QString pressed = dark ? QStringLiteral("#6e6e73") : QStringLiteral("#d1d1d6");
+    const QString focus = dark ? QStringLiteral("#64a8ff") : QStringLiteral("#0a60ff");
+    return QStringLiteral("QPushButton { color: %1; background: %2; min-height: 40px; "
+                          "padding: 0 12px; border: 2px solid transparent; border-radius: 10px; } "
+                          "QPushButton:hover, QPushButton:pressed { background: %3; } "
+                          "QPushButton:focus { border-color: %4; }")
+        .arg(text, face, pressed, focus);
 }
 } // namespace
 
@@ -142,17 +224,17 @@
     layout->addWidget(messageLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons_);
-    auto* outer = new QVBoxLayout(this);
-    outer->addStretch();
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(panel_);
-    row->addStretch();
-    outer->addLayout(row);
-    outer->addStretch();
-    // The width is bounded, so the wrapped title and message set the panel's height.
-    panel_->setMinimumWidth(260);
-    panel_->setMaximumWidth(340);
+    if (style == Style::ActionSheet) {
+        // A sheet is often only a list of choices: a title or message it lacks takes no row.
+        titleLabel->setHidden(title.isEmpty());
+        messageLabel->setHidden(message.isEmpty());
+        buttons_->setDirection(QBoxLayout::TopToBottom);
+        dockPanel(this, panel_);
+        // The sheet watches itself, so eventFilter sees a press beside the panel.
+        installEventFilter(this);
+    } else {
+        centrePanel(this, panel_);
+    }
     // Stays hidden until showOver gives it a window.
     hide();
 }
@@ -174,12 +256,17 @@
         QFont f = button->font();
         f.setBold(true);
         button->setFont(f);
-    } else if (style == ActionStyle::Destructive) {
+    }
+    if (style_ == Style::ActionSheet)
+        button->setStyleSheet(sheetButtonStyle(style));
+    else if (style == ActionStyle::Destructive)
         button->setStyleSheet(QStringLiteral("color: red;"));
-    }
     // The click goes through triggerAction, so it closes the alert exactly as a key does.
     connect(button, &QPushButton::clicked, this, [this, title] { triggerAction(title); });
-    buttons_->addWidget(button);
+    if (style_ == Style::ActionSheet)
+        stackButton(buttons_, button, actions_);
+    else
+        buttons_->addWidget(button);
 }
 
 QStringList AlertController::actionTitles() const {
@@ -234,9 +321,9 @@
 }
 
 QString AlertController::cancelActionTitle() const {
-    for (const Action& a : actions_)
-        if (a.style == ActionStyle::Cancel)
-            return a.title;
+    const QString cancel = titleWithStyle(actions_, ActionStyle::Cancel);
+    if (!cancel.isEmpty())
+        return cancel;
     // With no cancel action, Escape still closes an alert that has a single action, such as
     // okAlert's OK.
     return actions_.size() == 1 ? actions_.first().title : QString();
@@ -289,6 +376,21 @@
         else
             focusAction(event->key() == Qt::Key_Tab ? 1 : -1);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Up and Down walk a sheet's column; Left and Right keep the focus where it is. Left to
+        // the button, an arrow could carry the focus to a widget behind the sheet.
+        if (style_ == Style::ActionSheet) {
+            const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+            if (fromBehind)
+                takeFocus();
+            else
+                focusAction(step);
+            return true;
+        }
+        Q_FALLTHROUGH();
     default:
         // Any other key from behind pulls the focus into the alert, unless it is already there,
         // and is left unused, so the filter drops it.
@@ -299,8 +401,21 @@
 }
 
 bool AlertController::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the host window matter here; returning false leaves every event to the
-    // window.
+    // Only a sheet watches itself. A press on its panel that no button takes arrives here too, so
+    // the position tells whether the press was beside the panel.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // Not cancelActionTitle, which also gives the only action of a sheet without a cancel one:
+        // a stray click must not delete anything.
+        const QString cancel = titleWithStyle(actions_, ActionStyle::Cancel);
+        if (press->button() == Qt::LeftButton && !cancel.isEmpty() &&
+            !panel_->geometry().contains(press->pos())) {
+            triggerAction(cancel);
+            return true;
+        }
+    }
+    // Of the host window only the resizes matter; returning false leaves the event to the widget
+    // it was sent to.
     if (event->type() == QEvent::Resize && watched == parent())
         setGeometry(static_cast<QWidget*>(watched)->rect());
     return false;
